The slow score server tests cover a game that keeps running and one that is killed, but not one that goes away normally while its request is unanswered. Cover that case, so that a shutdown that waits for a silent server gets noticed.

The comment at the top names two behaviours against a slow server: frames go on, and a killed game has kept its score and replay. A normal teardown during a transfer is a third situation, and neither of those covers it. SIGKILL runs no destructors, so the killed game says nothing about it. The contract in HttpRequests.h gives a request up to 10 s to finish and says that destroying the desktop object ends what is in flight at once. A player who leaves while the server is silent depends on that promise.

I use a listen-only LoopbackServer and call AcceptOne from the test's own thread. The curl transport works on its own worker thread, so the request goes out without any further frames, and the connection then stays open and unanswered until the server object goes away. A handler that calls Hold would also work, but it needs a server thread and a pointer back to the server, which this case has no use for. No fork is needed either, because the game is destroyed in the same process.

The transport has to be the plain MakeCurlHttpRequests. The virtual-time wrapper waits in real time for a due answer, which would mix a second kind of waiting into the measurement. The clock starts as the last statement of the inner scope, so only destruction is timed. Before that, the test checks that the version request has reached the server and that RequestsInFlight is still true; otherwise a quick teardown would prove nothing.

The limit is 5 s, half of what a request may take, which leaves room for a loaded machine. If teardown takes 0.1 s, the new check passes. If the destructor waits out the transfer and takes about 9.9 s, no check on teardown time notices today, whereas the new one fails and prints the seconds. The server is declared outside the scope, so its connection is still open during teardown and cannot end the transfer early.

@@ -1,6 +1,6 @@
 // The submission on the real transport against a loopback server that takes its time: the
-// frames go on meanwhile, and a game killed while the server holds the request has already
-// kept its score and its replay.
+// frames go on meanwhile, a game that goes away does not wait for the answer, and a game
+// killed while the server holds the request has already kept its score and its replay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,24 @@
   EXPECT_GT(ticks, frames);
 }
 
+// The server reads the request and never answers it; the game is destroyed meanwhile.
+TEST(SlowScoreServer, AGameThatGoesAwayDoesNotWaitForTheAnswer) {
+  LoopbackServer server(nullptr, /*listenOnly=*/true);
+  std::chrono::steady_clock::time_point start;
+  {
+    OnlineGame g;
+    g.plat.Get().Http = platform::MakeCurlHttpRequests();
+    g.F().Options.ScoreServer = server.Url();
+    g.Start();
+    EnterAndSend(g);
+    ASSERT_NE(server.AcceptOne(30000).Line.find("version&"), std::string::npos);
+    ASSERT_TRUE(g.F().RequestsInFlight());
+    start = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0);  // seconds; the request itself may take ten
+}
+
 // The game runs in a child process; the parent plays the server, which reads the first
 // request and never answers it, then kills the child.
 TEST(SlowScoreServer, AGameKilledWhileTheServerHoldsTheRequestHasKeptItsScore) {
